The file-name tests leave important behaviour unchecked. Their opening comment does not list opening files, although a new or print file must keep its predecessor under ".bak", and a mistake there loses a user's results. Please cover the sequential and direct-access opens: the kept predecessor, a missing old file, an unknown status or form, and names over the length limit. Also check the returned file name when a length is given, and temporary names with a long TMPDIR, with zeros in the last four process-id digits, and in a field wider than the name.

The opening comment of the file says what the tests are for: trimmed length, upcasing, fixed-length names, the unit pair, I/O error texts, renaming and temporary names. Opening a file is missing from that list. The library's header, however, gives a good part of its text to OPEN_SEQ_FILE, OPEN_FORMATTED_FILE and BACKUP_OPEN, and it makes firm promises about them. I want those promises pinned here, next to the name helpers.

The most valuable promise is the backup. A file opened as new must leave its predecessor under the name followed by ".bak", replacing an older ".bak". If that step broke, an open would still succeed and the previous run's output would be gone without any error status. So a check of the status alone is not enough, and the tests have to look at the folder afterwards.

I use one shared check for all the routes that back up. It writes RUN.DAT with "predecessor" and RUN.DAT.bak with "older backup", performs the open, closes the unit, and then reads both names. With a correct open, RUN.DAT.bak holds "predecessor", and RUN.DAT exists but no longer holds that text. I do not assert that the new file is empty, because its exact bytes belong to the record layer and not to the backup rule.

Four opens go through that check. OPEN_SEQ_FILE is called with "NEW" and with "PRINT", since both are documented to back up. OPEN_FORMATTED_FILE is called with "NEW", which it treats as "PRINT". BACKUP_OPEN covers direct access with form "UNFORMATTED". The shared check takes the open as a callable, so the expectations are written once and the routes cannot drift apart.

There is also the opposite side: a backup must not appear when there is nothing to keep or when the file is only read. A "NEW" open in an empty folder should create RUN.DAT and no RUN.DAT.bak. A "READ" open should return 0, leave the contents as they were and make no backup. I run the "READ" case with both "FORMATTED" and "FORMATTED=0132", so the optional record length in the form is accepted at least once.

For failures, a missing file opened as "OLD" or "READ" should give a positive status and must not be created. I compare with zero and do not demand a particular number, because the contract for the opens only promises a positive entry of the status table. The unknown status and the unknown form are different: both are documented as 45, so I assert that value exactly.

The length limit needs care. A name of 256 characters in one path component would be refused by most file systems anyway, so such a test could not separate the library's own check from the system's. I build the prefix from "./" repeated 124 times, which is 248 characters and still names the working folder. With "RUN" and ".DAT" the full name has 255 characters, and the open must return 0. With "RUNX" and ".DAT" it has 256, and the open must return 43.

The dangerous mistake at that limit is opening the name cut to 255 characters. To expose it I also write a file called RUNX.DA, which is exactly what the cut name would reach. An implementation that cuts silently would find this file and return 0, and the expectation of 43 would then fail. BACKUP_OPEN gets the same 256-character name with "OLD", since it has its own statement of the rule.

The tests work inside their scratch folder through WorkingFolder and use relative names. With absolute names, the count of 255 would depend on where the scratch folder lies, and a long TMPDIR could break unrelated cases. The folder member is declared after the scratch directory, so it is destroyed first and the process leaves the directory before it is removed. Every successful open is closed straight away, because resetting the run state does not close units.

The returning form of the name builder has one check today: blank prefix, "TALVEX" and ".INP" give "TALVEX.INP" at the default length. The length parameter is never given in that check. I add the parts "LONGNAME" and ".EXT" with length 10, which must give "LONGNAME.E", and "/data/RES.DAT" in a field of 16, which must come back without its three trailing blanks. A name that already fills FILE_NAME_LENGTH must lose its extension, which fixes the default as well.

The temporary-name fixture returns the constant 123456L as the process id, so its names end in 3456. That value has no zero among its last four digits. Code that took the remainder by 10000 and printed it without leading zeros would still give "alice3456". With a process id of 7000042 the same mistake gives "alice42", while the correct name is "alice0042". I therefore make the id a fixture member with 123456 as its default, in the same way the user name is already a member that tests can set.

The TMPDIR check uses "/scratch/job7", which is far too short to meet any limit. The header says that TMPDIR is taken whole, unlike GET_ENV_VAR, which keeps at most 255 characters. I repeat "/folder" until the value reaches 301 characters and expect the whole of it, then "/alice3456". If the value were cut at 255 characters, the temporary files would be aimed at a different folder, and this comparison would catch that.

The test named CutOrPaddedToTheCallersField only shows the cut: a field of 5 gives "alice". I extend it with a field of 12 filled with '?', which must become "alice3456" and three blanks. Because the wide request comes second in the same test, it also shows that the earlier short request did not shorten the name that is kept for the run. The '?' filling makes any character that is not overwritten visible.

The opening comment has to follow these changes. It should mention opening and its fixture, and its remark about a fixed process id becomes false once a test can set the id. No existing expectation changes, since the default id still yields 3456. The part that rests most on the record layer is that CLOSE_UNIT reports 0 after a good open. The header does not spell that out, but it is probably so, and a close that fails there deserves a failing test.

@@ -1,11 +1,12 @@
 /*
  * Tests for the file-name helpers: trimmed length, upcasing, building fixed-length names, the
- * input/print unit pair, I/O error texts, renaming with its status codes, and temporary-name
- * generation. The unit pair and the temporary name are global state, so the tests that touch them
- * call reset_file_names first, and some also call it afterwards. The RenameTest fixture gives each
- * test its own scratch directory. TempNameTest swaps in winsys queries with a fixed process id, a
- * settable user name and a map-backed environment. Those fakes make every generated name
- * predictable.
+ * input/print unit pair, I/O error texts, renaming with its status codes, opening with the ".bak"
+ * copy of a predecessor, and temporary-name generation. The unit pair and the temporary name are
+ * global state, so the tests that touch them call reset_file_names first, and some also call it
+ * afterwards. The RenameTest fixture gives each test its own scratch directory, and OpenTest also
+ * works inside it, so that its file names are relative. TempNameTest swaps in winsys queries with
+ * a settable process id and user name and a map-backed environment. Those fakes make every
+ * generated name predictable.
  */
 #include "app/shared_blocks.hpp"
 #include "utility/file_names.hpp"
@@ -77,6 +78,12 @@
     }
     // The returning form gives the joined name without padding.
     EXPECT_EQ(talvex::build_file_name(" ", "TALVEX", ".INP"), "TALVEX.INP");
+    // A given length cuts the name in the same way, and a shorter name still comes back unpadded.
+    EXPECT_EQ(talvex::build_file_name("", "LONGNAME", ".EXT", 10), "LONGNAME.E");
+    EXPECT_EQ(talvex::build_file_name("/data/  ", "RES   ", ".DAT  ", 16), "/data/RES.DAT");
+    // Without a length the name is cut at FILE_NAME_LENGTH: here the extension no longer fits.
+    const std::string full(talvex::FILE_NAME_LENGTH, 'n');
+    EXPECT_EQ(talvex::build_file_name("", full, ".DAT"), full);
 }
 
 TEST(FileNames, UnitPair) {
@@ -200,16 +207,116 @@
     EXPECT_NE(status, -2);
 }
 
+class OpenTest : public ::testing::Test {
+protected:
+    static constexpr int UNIT = 41;
+    e2e::ScratchDir dir;
+    // Declared after dir, so the test leaves the directory before it is removed.
+    e2e::WorkingFolder folder{dir.path()};
+
+    // Closes the unit when the open before it succeeded.
+    void close_after(int open_status) {
+        if (open_status != 0) return;
+        int iostat = 99;
+        talvex::CLOSE_UNIT(UNIT, iostat);
+        EXPECT_EQ(iostat, 0);
+    }
+    // Opens a sequential file, closes it again and returns the status of the open.
+    int open_seq(const std::string& prefix, const std::string& name, const std::string& status,
+                 const std::string& form) {
+        int iostat = 99;
+        talvex::OPEN_SEQ_FILE(UNIT, prefix, name, ".DAT", status, form, iostat);
+        close_after(iostat);
+        return iostat;
+    }
+    // Runs an open of RUN.DAT as a new file over an existing one that has an older backup.
+    template <typename Open>
+    void expect_backup(Open open) {
+        dir.write("RUN.DAT", "predecessor");
+        dir.write("RUN.DAT.bak", "older backup");
+        int iostat = 99;
+        open(iostat);
+        EXPECT_EQ(iostat, 0);
+        close_after(iostat);
+        EXPECT_TRUE(dir.exists("RUN.DAT"));
+        EXPECT_NE(dir.read("RUN.DAT"), "predecessor");
+        EXPECT_EQ(dir.read("RUN.DAT.bak"), "predecessor");
+    }
+};
+
+TEST_F(OpenTest, NewSequentialFileKeepsThePredecessor) {
+    for (const char* status : {"NEW", "PRINT"}) {
+        SCOPED_TRACE(status);
+        expect_backup([&](int& iostat) {
+            talvex::OPEN_SEQ_FILE(UNIT, " ", "RUN", ".DAT", status, "FORMATTED", iostat);
+        });
+    }
+}
+
+TEST_F(OpenTest, NewFormattedFileKeepsThePredecessor) {
+    expect_backup([](int& iostat) {
+        talvex::OPEN_FORMATTED_FILE(UNIT, " ", "RUN", ".DAT", "NEW", iostat);
+    });
+}
+
+TEST_F(OpenTest, NewDirectFileKeepsThePredecessor) {
+    expect_backup([](int& iostat) {
+        talvex::BACKUP_OPEN(UNIT, " ", "RUN", ".DAT", "NEW", 8, "UNFORMATTED", iostat);
+    });
+}
+
+TEST_F(OpenTest, NoBackupWithoutAPredecessorOrForReading) {
+    EXPECT_EQ(open_seq(" ", "RUN", "NEW", "FORMATTED"), 0);
+    EXPECT_TRUE(dir.exists("RUN.DAT"));
+    EXPECT_FALSE(dir.exists("RUN.DAT.bak"));
+    dir.write("IN.DAT", "input\n");
+    for (const char* form : {"FORMATTED", "FORMATTED=0132"}) {
+        EXPECT_EQ(open_seq(" ", "IN", "READ", form), 0) << form;
+        EXPECT_EQ(dir.read("IN.DAT"), "input\n") << form;
+        EXPECT_FALSE(dir.exists("IN.DAT.bak")) << form;
+    }
+}
+
+TEST_F(OpenTest, MissingOldFileIsReportedAndNotMade) {
+    for (const char* status : {"OLD", "READ"}) {
+        EXPECT_GT(open_seq(" ", "NONE", status, "FORMATTED"), 0) << status;
+        EXPECT_FALSE(dir.exists("NONE.DAT")) << status;
+    }
+}
+
+TEST_F(OpenTest, UnknownStatusOrFormIs45) {
+    dir.write("RUN.DAT", "input\n");
+    EXPECT_EQ(open_seq(" ", "RUN", "BOGUS", "FORMATTED"), 45);
+    EXPECT_EQ(open_seq(" ", "RUN", "OLD", "BOGUS"), 45);
+}
+
+TEST_F(OpenTest, NameOver255CharactersIs43) {
+    // "./" repeated 124 times still names the working folder, so only the length rule is tested.
+    std::string prefix;
+    for (int i = 0; i < 124; ++i) prefix += "./";
+    ASSERT_EQ(prefix.size(), 248u);
+    dir.write("RUN.DAT", "input\n");
+    EXPECT_EQ(open_seq(prefix, "RUN", "READ", "FORMATTED"), 0);  // 255 characters
+    // RUNX.DAT makes 256 characters. Cut to 255 the name would reach this other file.
+    dir.write("RUNX.DA", "another file\n");
+    EXPECT_EQ(open_seq(prefix, "RUNX", "READ", "FORMATTED"), 43);
+    int iostat = 99;
+    talvex::BACKUP_OPEN(UNIT, prefix, "RUNX", ".DAT", "OLD", 8, "UNFORMATTED", iostat);
+    EXPECT_EQ(iostat, 43);
+    close_after(iostat);
+}
+
 class TempNameTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> env;
     std::optional<std::string> user = std::string("alice");
+    long pid = 123456;
     // Both ident and file names are reset after the queries are installed, so the next temporary
     // name is built from these fakes rather than from an earlier cached one.
     void SetUp() override {
         winsys::Queries q;
-        // The names below end in 3456, the last four digits of this process id.
-        q.process_id = [] { return 123456L; };
+        // The names below end in the last four digits of pid: 3456 unless a test sets another.
+        q.process_id = [this] { return pid; };
         q.user_name = [this] { return user; };
         q.environment = [this](const std::string& n) -> std::optional<std::string> {
             auto it = env.find(n);
@@ -246,6 +353,19 @@
     EXPECT_EQ(temp_name(), "/scratch/job7/alice3456");
 }
 
+TEST_F(TempNameTest, LongTmpdirIsTakenWhole) {
+    // Longer than the 255 characters that GET_ENV_VAR keeps of a value.
+    std::string long_dir;
+    while (long_dir.size() < 300) long_dir += "/folder";
+    env["TMPDIR"] = long_dir;
+    EXPECT_EQ(temp_name(), long_dir + "/alice3456");
+}
+
+TEST_F(TempNameTest, ZerosInTheLastFourDigitsAreKept) {
+    pid = 7000042;
+    EXPECT_EQ(temp_name(), "alice0042");
+}
+
 TEST_F(TempNameTest, BlankUserGivesTmp) {
     // With no user name the prefix becomes "TMP".
     user.reset();
@@ -256,6 +376,10 @@
     std::string small(5, ' ');
     talvex::TEMP_FILE_NAME(small);
     EXPECT_EQ(small, "alice");
+    // The short field did not shorten the kept name, and a wider field is filled up with blanks.
+    std::string wide(12, '?');
+    talvex::TEMP_FILE_NAME(wide);
+    EXPECT_EQ(wide, "alice3456   ");
 }
 
 TEST_F(TempNameTest, TemporaryFileIsCreatedExclusivelyUnderTmpdir) {
